The data description gives the low-resolution end of the measured data as `d_max`, taken from the first occupied bin whose start is above 0. When a data set holds the 000 term, the first bin starts at 0 and is passed over whole. Measured reflections that share this bin are then ignored, so `d_max` comes out too small, or NaN if no later bin is occupied. For such data sets, report the d of the lowest-angle measured reflection other than 000. Where the first occupied bin starts above 0, `d_max` must stay as it is, and so must the reflection count.

`describe` fills `d_max` by looping over the bin rows and taking the first one with `size > 0` and `start > 0`. It converts that start with `1.0 / std::sqrt(bin.start)`. The second condition is there for a good reason: a start of 0 would give an infinite d. The trouble is that the condition rejects the whole bin, although only one reflection in it has no finite d.

The reflection at 1/d^2 = 0 is the 000 term. If a file carries a measured value for it and the binning keeps it, the first occupied bin starts at 0. Whatever else lies in that bin is real low-angle data, and with a large unit cell there can well be some. The loop steps past it and reports the start of the next occupied bin, which lies at higher resolution.

Suppose the first bin holds the 000 term and a reflection at 1/d^2 = 0.0001, and the next occupied bin starts at 0.0004. The present loop skips the first bin and gives 1 / 0.02 = 50 A, although a reflection at 100 A was measured. If no later bin is occupied, the loop finds nothing and `d_max` keeps its initial `kNaN`, even though the 100 A reflection is there. The new lines give about 100 A in both cases, up to the precision in which the reflection list keeps 1/d^2.

The bin rows cannot repair this on their own. Their start is the value of the first observation in the bin, and once that value is 0, no field gives the position of the second observation. I could use the bin's `end` or `ires_squared`, but `end` belongs to the last observation and `ires_squared` is a mean, so either would produce a d that need not match the lowest-angle measured reflection other than 000. The exact answer has to come from the reflection list.

The file already walks that list. `count_measured` visits each reflection of the analysed kind and counts those that are not missing, and `measured_reflections` picks the container by `AnalysedKind()`. That is the right walk for this purpose, because it already respects the choice between intensities, anomalous pairs, amplitudes and anomalous amplitudes. I therefore let the same walk return two facts in a small struct, `MeasuredReflections`: the count, and the smallest 1/d^2 above 0. A second function with its own switch over the kinds would repeat the dispatch and could drift away from the first.

Clipper's `HKL_info` gives 1/d^2 by reflection index through `invresolsq`, so the walk needs no arithmetic with the cell. The 000 term is still counted, since it is a measured reflection and the count must not change. It is only kept out of the minimum by the `ires_squared > 0` test.

For the minimum I start from `kNaN` and use `std::fmin`, which returns the other argument when one of them is NaN. The first usable reflection therefore replaces the NaN, and later ones can only lower the value. If no measured reflection lies above 0, the field stays NaN, and `1.0 / std::sqrt` of it is NaN as well. That is how `d_max` already says that there is nothing to report. Starting from infinity would need an extra check, because the same formula would turn infinity into a d of 0.

It is tempting to take `d_max` from the walk in all cases and stop passing the bins to `describe`. I decide against that. The bins hold what the analysis used, and the binning may leave out some measured reflections, which I would have to check first. If it does, an unconditional walk would shift `d_max` for ordinary files, and nobody needs that shift. So a first occupied bin that starts above 0 still decides, by the same formula as today. With a start of 0.0025 both the present and the new lines give 1 / 0.05 = 20 A.

The choice goes into a helper, `low_resolution_end`, which takes the rows and the result of the walk. It looks for the first row with `size > 0`. If there is none, it returns `kNaN`, which matches the present loop, so a report without occupied bins does not suddenly acquire a low-resolution end. If that row starts above 0, its start is used. Otherwise the value from the reflection list is used. The helper still relies on the bins running in rising 1/d^2, as the loop does now, and its comment says so.

When the bin at 0 contains only the 000 term, the present answer is already sensible, and the new one should agree with it. The lowest measured reflection above 0 is then normally the first observation of the next occupied bin, so both ways describe the same reflection. The two could differ only if the analysis leaves out a measured reflection that the walk sees. In that case the walk is closer to what the description promises, which is the extent of the measured data.

`make_report` is called for whole data sets and also for single image ranges of a sweep, so the walk may run several times per file. The walk exists already, and the extra work is one stored value read and at most two comparisons for each measured reflection. I see no reason to run it lazily for the 000 case alone, because the count is needed every time anyway.

Two comments have to follow the code. The overview at the top says that the data description is worked out from the rows, which is no longer the whole story, so it should mention the reflection list too. The comment in the switch speaks of the count following the analysed kind, and it now applies to the low-resolution end as well. The explanation about a bin starting at 0 being passed over disappears with the loop, and the 20 A example moves to the helper. I also include `<algorithm>` for `std::find_if`; `describe` already calls `std::copy` from the same header.

A test should build a small data set with a measured 000 term and a low-angle reflection in the same bin, plus some data at higher resolution, and expect `d_max` to match the low-angle reflection within a small tolerance. It first has to confirm that the binning really yields a first bin starting at 0, because otherwise it would pass without reaching the new path. A second case leaves every later bin empty and expects a finite value where NaN comes out today.

Two more cases guard what must not move. Without the 000 term, `d_max` should equal `1.0 / std::sqrt` of the first occupied bin's start exactly, and with it the `reflections` count should still include the term. A data set whose only measured reflection is 000 should keep NaN, which pins the initial `kNaN` of the minimum with no usable value. It would also be worth running the first case on anomalous pairs, since each kind goes through its own instantiation of the template.

@@ -1,6 +1,7 @@
 // The verdict on one data set, drawn from the analysis run of the library.
 #include "report/ice_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,39 +15,71 @@
 
 // Turns an analysed data set into one report that writers can format without further computing.
 // make_report first copies the bin statistics into rows, because both the data description and the
-// ring calls are worked out from those rows. It then sorts the ring calls into lists and draws a
+// ring calls are worked out from those rows. The description also walks the reflection list, for
+// the number of measured reflections and for the low-resolution end when the first occupied row
+// starts at the 000 term. make_report then sorts the ring calls into lists and draws a
 // single verdict from them. image_exclusions works a level higher, on finished reports of image
 // ranges, and the name functions turn the enums into fixed text.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// What the reflection list tells about the measured reflections of one kind.
+struct MeasuredReflections {
+  unsigned long count = 0;
+  // The smallest 1/d^2 above 0 among them, NaN when there is none. The 000 term lies at 0 and has
+  // no finite d, so it is counted but not considered here.
+  double lowest_ires_squared = kNaN;
+};
+
 // Walks the reflection list by index, so data has to be built on the same info.
 template <class Data>
-unsigned long count_measured(const clipper::HKL_info& info,
-                             const clipper::HKL_data<Data>& data) {
-  unsigned long count = 0;
-  for (int i = 0; i < info.num_reflections(); ++i)
-    if (!data[i].missing())
-      ++count;
-  return count;
-}
-
-unsigned long measured_reflections(const ReflectionData& data) {
+MeasuredReflections survey_measured(const clipper::HKL_info& info,
+                                    const clipper::HKL_data<Data>& data) {
+  MeasuredReflections measured;
+  for (int i = 0; i < info.num_reflections(); ++i) {
+    if (data[i].missing())
+      continue;
+    ++measured.count;
+    const double ires_squared = info.invresolsq(i);
+    // fmin passes over a NaN argument, so the first value found replaces the initial NaN.
+    if (ires_squared > 0)
+      measured.lowest_ires_squared = std::fmin(measured.lowest_ires_squared, ires_squared);
+  }
+  return measured;
+}
+
+MeasuredReflections measured_reflections(const ReflectionData& data) {
   const clipper::HKL_info& info = data.GetInfo();
-  // The count follows the kind the analysis used, so a file holding several kinds reports the
-  // reflections that the verdict rests on.
+  // The walk follows the kind the analysis used, so a file holding several kinds reports the
+  // count and the low-resolution end of the reflections that the verdict rests on.
   switch (data.AnalysedKind()) {
     case DataKind::kIntensities:
-      return count_measured(info, data.GetIsigI());
+      return survey_measured(info, data.GetIsigI());
     case DataKind::kAnomalous:
-      return count_measured(info, data.GetIsigIAnom());
+      return survey_measured(info, data.GetIsigIAnom());
     case DataKind::kAmplitudes:
-      return count_measured(info, data.GetFsigF());
+      return survey_measured(info, data.GetFsigF());
     case DataKind::kAnomalousAmplitudes:
-      return count_measured(info, data.GetFsigFAnom());
+      return survey_measured(info, data.GetFsigFAnom());
     case DataKind::kNone:
       break;
   }
-  return 0;
+  return MeasuredReflections();
+}
+
+// The low-resolution end of the measured data in A; NaN without an occupied bin or without a
+// measured reflection of finite d.
+double low_resolution_end(const std::vector<BinRow>& bins, const MeasuredReflections& measured) {
+  // The first occupied bin is the low-resolution end as long as bins run in rising 1/d^2.
+  const auto first = std::find_if(bins.begin(), bins.end(),
+                                  [](const BinRow& bin) { return bin.size > 0; });
+  if (first == bins.end())
+    return kNaN;
+  // A start of 0.0025 gives 1 / 0.05 = 20 A.
+  if (first->start > 0)
+    return 1.0 / std::sqrt(first->start);
+  // A bin starting at 0 begins with the 000 term, and its row does not tell where the next
+  // reflection lies, so the value comes from the reflection list. NaN there stays NaN.
+  return 1.0 / std::sqrt(measured.lowest_ires_squared);
 }
 
 DataDescription describe(const ReflectionData& data, const std::vector<BinRow>& bins) {
@@ -60,17 +93,10 @@
   description.cell_volume = cell.volume();
   description.kind = data.AnalysedKind();
   description.labels = data.AnalysedLabels();
-  description.reflections = measured_reflections(data);
+  const MeasuredReflections measured = measured_reflections(data);
+  description.reflections = measured.count;
   description.d_min = info.resolution().limit();
-  description.d_max = kNaN;
-  // Takes the first occupied bin, which is the low-resolution end as long as bins run in rising
-  // 1/d^2. A start of 0.0025 gives 1 / 0.05 = 20 A. A bin starting at 0 is passed over, as it
-  // would give an infinite d; with no bin left d_max stays NaN.
-  for (const BinRow& bin : bins)
-    if (bin.size > 0 && bin.start > 0) {
-      description.d_max = 1.0 / std::sqrt(bin.start);
-      break;
-    }
+  description.d_max = low_resolution_end(bins, measured);
   return description;
 }
 
